A job id made up of only U+1680 (Ogham space mark) or U+205F (medium mathematical space) passes as non-blank, although other Unicode spaces do not. Both should count as blank, so that such an id is refused as missing rather than accepted.

is_blank strips one leading blank at a time and answers false at the first character it does not recognise. It knows the ASCII blanks, the six entries of kWide, and U+2000..U+200A through the en_space range test. Measured against the Unicode White_Space property, that leaves out exactly two characters: U+1680 and U+205F. The export commands answer kJobIdRequired when is_blank holds for a job id, so an id typed with only one of these two spaces gets past that check.

Both characters belong in kWide. U+205F looks like a neighbour of the en_space range, but its UTF-8 bytes are e2 81 9f, while the range test requires 80 as the second byte. Widening that test would complicate it for a single character. I want the comment there to say why U+205F is in the table, because that is an easy thing to get wrong later. I also prefer std::to_array to raising the 6 by hand. If the declared count ever exceeded the entries, the spare element would be an empty string_view. Every text starts with an empty view, so the loop would remove zero bytes and never end. The <array> header is already included, and the find_if call and the size() lookup work on the deduced array as they are.

Take the text "\u205f", which is three bytes. At present no table entry matches and en_space is false because the second byte is 0x81, so the answer is false. With the new table the entry matches, three bytes are removed, the text is empty and the answer is true. For "\u1680job" the answer is false both ways: today it stops at the first character, and afterwards it stops at the j.

A test should pin down each of the two characters alone, one of them mixed with an ASCII space and U+2003, and one followed by a letter. It should also check that U+200B still counts as non-blank, since it lies just past the 8a bound and does not have the White_Space property.

@@ -14,8 +14,19 @@
 namespace vorlane::commands::export_fields {
 
 bool is_blank(std::string_view text) {
-  // The ASCII blanks and the Unicode spaces an id could be typed with.
-  static constexpr std::array<std::string_view, 6> kWide = {"\u00a0", "\u2028", "\u2029", "\u3000", "\u0085", "\u202f"};
+  // Blank means the Unicode White_Space property. The loop tests the ASCII blanks and
+  // U+2000..U+200A itself; the table holds the rest. Its size is deduced, because a spare empty
+  // entry would match any text and never shorten it.
+  static constexpr auto kWide = std::to_array<std::string_view>({
+      "\u0085",  // next line
+      "\u00a0",  // no-break space
+      "\u1680",  // ogham space mark
+      "\u2028",  // line separator
+      "\u2029",  // paragraph separator
+      "\u202f",  // narrow no-break space
+      "\u205f",  // medium mathematical space
+      "\u3000",  // ideographic space
+  });
   while (!text.empty()) {
     if (std::string_view(" \t\n\r\f\v").find(text.front()) != std::string_view::npos) {
       text.remove_prefix(1);
@@ -23,7 +34,7 @@
     }
     const auto wide = std::ranges::find_if(kWide, [&](std::string_view w) { return text.starts_with(w); });
     // These spaces share the bytes e2 80 and differ in the third, 80 to 8a, so one range test
-    // replaces eleven table entries.
+    // replaces eleven table entries. U+205F is e2 81 9f, outside the range, so the table has it.
     const bool en_space = text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xe2 &&
                           static_cast<unsigned char>(text[1]) == 0x80 && static_cast<unsigned char>(text[2]) >= 0x80 &&
                           static_cast<unsigned char>(text[2]) <= 0x8a;  // U+2000..U+200A
